When the loopback test servers fail to set themselves up, the test output says only "cannot listen on loopback", "cannot listen for the unaccepted port" or "cannot fill the unaccepted port's queue". Each message covers several system calls and omits the system's reason, so a failure on a build machine is hard to diagnose. These failures should also name the call that failed and give the system's error text.

The `Listener` constructor joins `socket`, `bind`, `getsockname` and `listen` into one condition and reports "cannot listen on loopback" whichever of them fails. `UnacceptedPort` does the same for its listening socket, and again for `queued_`, where a failed `socket` and a failed `connect` share one message. At the moment of failure `errno` holds the reason, but no message includes it. These classes exist to give tests a known peer, so a setup failure usually comes from the machine, such as a descriptor limit or a sandbox without loopback. That is the case in which the reader most needs the reason.

I want the check and the report in one place, so I add a small helper, `succeeded`, which takes the existing message, the name of the call and the call's result. Every call involved returns -1 on failure and zero or a descriptor on success, so a single `result >= 0` test fits them all. Appending `strerror(errno)` to the present messages would be shorter, but the reader would still have to guess between `socket`, `bind` and the rest. Splitting each condition into separate `if` blocks would name the call, but it would repeat the same report many times.

Suppose the process has run out of descriptors and `fd_` is -1 with `errno` set to `EMFILE`. Today the output is "cannot listen on loopback". With the helper it is "cannot listen on loopback: socket: Too many open files", in glibc's wording. If instead `bind` fails with `EADDRNOTAVAIL`, today's text is identical to the first case, while the new text ends in "bind: Cannot assign requested address". The two causes then point to different remedies.

The order of evaluation matters. The `||` chain still stops at the first failure, so no later call runs on a bad descriptor and only one failure is recorded per chain. For the queue, `connect` runs only when its socket exists, as it does now. Between `socket` and its check there is at most a `loopback(0)` call and plain initialisation, which should leave `errno` alone. Inside the helper I copy `errno` before `ADD_FAILURE()`, because building a gtest message allocates memory and may overwrite it. One cost is that gtest now reports the helper's line instead of the constructor's. Keeping the three existing messages as prefixes still tells the reader which setup went wrong.

The successful path makes the same system calls with the same arguments, so tests that get a port today should see no difference. The failures also stay non-fatal, and both constructors still return early when listening fails. A test could lower the descriptor limit, construct a `Listener` and expect a non-fatal failure containing "socket: ". That would pin down the call name, but changing a process-wide limit could disturb other tests, so I would not make it a routine case.

@@ -17,11 +17,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 namespace kalo::testing_support {
 namespace {
+
+// Whether a system call that returns -1 on failure went well. If not, the running test fails with
+// `problem`, the name of the call and the system's reason.
+bool succeeded(const char* problem, const char* call, int result) {
+  if (result >= 0) return true;
+  // Copied first, since building the failure message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << problem << ": " << call << ": " << std::strerror(error);
+  return false;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -102,9 +114,11 @@
   // `address`, so it must come after bind.
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(fd_, 8) != 0) {
-    ADD_FAILURE() << "cannot listen on loopback";
+  const char* const problem = "cannot listen on loopback";
+  if (!succeeded(problem, "socket", fd_) ||
+      !succeeded(problem, "bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)) ||
+      !succeeded(problem, "getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length)) ||
+      !succeeded(problem, "listen", ::listen(fd_, 8))) {
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -161,18 +175,21 @@
   listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
+  const char* const problem = "cannot listen for the unaccepted port";
   // A backlog of 0 holds one connection; it is never accepted.
-  if (listening_ < 0 || ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listening_, 0) != 0 || ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "cannot listen for the unaccepted port";
+  if (!succeeded(problem, "socket", listening_) ||
+      !succeeded(problem, "bind", ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address)) ||
+      !succeeded(problem, "listen", ::listen(listening_, 0)) ||
+      !succeeded(problem, "getsockname", ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length))) {
     return;
   }
   port_ = ntohs(address.sin_port);
   // The kernel completes this connect without an accept, so it returns and occupies the queue's
   // only place.
   queued_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (queued_ < 0 || ::connect(queued_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot fill the unaccepted port's queue";
+  const char* const queueProblem = "cannot fill the unaccepted port's queue";
+  if (succeeded(queueProblem, "socket", queued_)) {
+    succeeded(queueProblem, "connect", ::connect(queued_, reinterpret_cast<sockaddr*>(&address), sizeof address));
   }
 }
 
